When a row is refused, the message does not give enough to correct it. A date that does not read is reported as "not a value of kind 0", with no expected format or year era, and a typed "%1" garbles the text. Only the first unreadable value is named. Refusals for unreadable values, repeated columns, an empty row, an unknown statement kind or a multi-statement condition omit the table. An insert that runs but does not store exactly one row fails without a reason of its own. Please make these messages complete; what is accepted or refused must not change.

The refusal for an unreadable value is built at the end of boundValue as "\"%1\" is not a value of kind %2". The kind is the raw number of SqlFieldKind, so someone reading the message has to look up that 0 means a date and 2 means a number. It also leaves out the fact that matters most for dates, which is the format and the era of the year that the reading expected.

Take the text "03/05/2024" in a kFieldDate field of a data source with the Buddhist year type. The displayed year becomes 1481 after the offset, which lies before the first storable year 1900, so the date is refused. Today the message is DocDate: "03/05/2024" is not a value of kind 0, and the text looks perfectly good to the person who typed it. With the new wording for the table KXARGroup it reads DocDate of KXARGroup: "03/05/2024" is not a date (yyyy-mm-dd, or dd/mm/yyyy with a Buddhist-era year), and the cause is plain.

The same line has a second defect, because it chains .arg(text).arg(kind). The second call replaces the lowest-numbered marker left in the string, and that marker may have come from the user's text. For a number field holding "5%1", the first call gives "5%1" is not a value of kind %2, and the second call then turns it into "52" is not a value of kind %2. The message quotes a value that nobody entered. Passing both strings to one arg call substitutes them in a single pass, so the result is "5%1" is not a number.

I put the description of the expected form in a small function beside boundValue, because it depends on both the kind and yearType. Only three kinds can reach that message: a text field always returns a value, and an unknown kind returns from the default case with its own reason. The function therefore needs a number case, a date case, and the date-time case as the remainder. It compares yearType with dates::kYearBuddhist and treats anything else as Common-era, which is the rule dates.h states.

The loop in GetScriptSQL returns at the first value that does not read. A row with a bad date and a bad amount therefore has to be corrected and saved twice before both problems are known. I would rather keep reading the remaining fields, collect one reason per refused field, and join the reasons with "; ". While the loop runs on, values may be shorter than the list of columns, but that is harmless because the function returns before values is copied into the script. The SQL text stays empty on that path, so isValid() still answers false.

Each collected reason begins with the column, as it does now, followed by the table. I build that prefix by concatenation rather than with arg, since the reason already contains user text and another substitution pass would bring back the marker problem. Repeating the table for each field makes the message a little longer, but every part can then be read on its own.

The other refusals I touch also lack the table: a row with no fields, an unknown statement kind, a column given twice, and a condition holding a ';'. The same class writes many different tables, and grid saves pass the table in at run time, so "no field to write" alone does not say which save went wrong. I keep the recognisable wording of these messages and only add the name. The text for a repeated column is stored in the shape, which is safe as long as shapes are kept per table; makeShapeText receives the table as an argument, so that is probably the case.

InsertDB has a different gap. It returns true only when rows is 1, but for any other count it copies source.lastError(). When Execute answers 0, the statement has not failed, so the source has no reason that belongs to this insert. The caller gets false with a text that is probably empty, or perhaps left from an earlier statement. The header promises that lastError() says why the last InsertDB failed, so this outcome needs its own sentence.

I separate the three outcomes there. One row clears the error, a negative count still takes the source's error, and any other count gives, for example, the insert into KXARGroup stored 0 rows instead of one. UpdateDB should stay as it is, because zero rows is a legitimate result of an update. The returned bool does not change, so callers that test it behave as before.

Tests should pin down the Buddhist-era example, and also its Common-era wording with an impossible date such as "31/02/2024". They should check that "5%1" is quoted intact, and that two unreadable fields both appear in the error while sql stays empty. The insert with a zero count needs a table on which an insert is quietly ignored, for instance through a trigger. Any existing test that compares a whole message still has to be checked, since the wording does change.

@@ -27,6 +27,19 @@
     static const QRegularExpression hundredths(QStringLiteral("^(.*\\d:\\d\\d:\\d\\d):\\d\\d$"));
     const QRegularExpressionMatch match = hundredths.match(text);
     return match.hasMatch() ? match.captured(1) : text;
+}
+
+// What a refused text should have been, to end the sentence "... is not": the kind in words and,
+// for dates, the forms that are read, with the era the screen's format takes the year in.
+QString expectedForm(int kind, int yearType)
+{
+    if (kind == kFieldNumber)
+        return QStringLiteral("a number");
+    const QString era =
+        yearType == dates::kYearBuddhist ? QStringLiteral("Buddhist-era") : QStringLiteral("Common-era");
+    if (kind == kFieldDate)
+        return QStringLiteral("a date (yyyy-mm-dd, or dd/mm/yyyy with a %1 year)").arg(era);
+    return QStringLiteral("a date and time (yyyy-mm-dd, or dd/mm/yyyy with a %1 year, then HH:MM:SS)").arg(era);
 }
 
 // The value to bind for a field given as text; invalid with why when it does not read.
@@ -78,7 +91,8 @@
         *why = QStringLiteral("unknown field kind %1").arg(kind);
         return std::nullopt;
     }
-    *why = QStringLiteral("\"%1\" is not a value of kind %2").arg(text).arg(kind);
+    // Both go in with one arg() call: a second call would also replace a "%1" within the text.
+    *why = QStringLiteral("\"%1\" is not %2").arg(text, expectedForm(kind, yearType));
     return std::nullopt;
 }
 
@@ -116,7 +130,7 @@
         // here rather than by the database.
         const QString folded = column.toLower();
         if (seen.contains(folded)) {
-            shape.error = QStringLiteral("column \"%1\" given twice").arg(column);
+            shape.error = QStringLiteral("column \"%1\" of %2 given twice").arg(column, table);
             return shape;
         }
         seen.insert(folded);
@@ -189,11 +203,11 @@
 {
     SqlScript script;
     if (m_fields.empty()) {
-        script.error = QStringLiteral("no field to write");
+        script.error = QStringLiteral("no field to write to %1").arg(table);
         return script;
     }
     if (kind != kScriptInsert && kind != kScriptUpdate) {
-        script.error = QStringLiteral("unknown statement kind %1").arg(kind);
+        script.error = QStringLiteral("unknown statement kind %1 for %2").arg(QString::number(kind), table);
         return script;
     }
     QStringList columns;
@@ -208,23 +222,31 @@
     // Any ';' refuses, even one inside a quoted text, so a value that may hold one belongs in
     // conditionValues.
     if (!IsSingleStatement(condition)) {
-        script.error = QStringLiteral("the condition is more than one statement");
+        script.error = QStringLiteral("the condition on %1 is more than one statement").arg(table);
         return script;
     }
 
     QVariantList values;
     values.reserve(qsizetype(m_fields.size()) + conditionValues.size());
+    // Every field is read even after a refusal, so that one message names all the values to
+    // correct; the values are then incomplete and are not handed out.
+    QStringList refusals;
     for (const Field& field : m_fields) {
         if (field.kind < 0) {
             values << field.value;
             continue;
         }
-        const std::optional<QVariant> value = boundValue(field.value.toString(), field.kind, yearType, &script.error);
+        QString why;
+        const std::optional<QVariant> value = boundValue(field.value.toString(), field.kind, yearType, &why);
         if (!value) {
-            script.error = field.column + QStringLiteral(": ") + script.error;
-            return script;
+            refusals << field.column + QStringLiteral(" of ") + table + QStringLiteral(": ") + why;
+            continue;
         }
         values << *value;
+    }
+    if (!refusals.isEmpty()) {
+        script.error = refusals.join(QStringLiteral("; "));
+        return script;
     }
 
     // The SQL is filled in only after every value has been accepted, because isValid() looks at
@@ -249,7 +271,15 @@
         return false;
     }
     const int rows = source.Execute(script.sql, script.values);
-    m_lastError = rows == 1 ? QString() : source.lastError();
+    if (rows == 1) {
+        m_lastError.clear();
+    } else if (rows < 0) {
+        m_lastError = source.lastError();
+    } else {
+        // The statement itself did not fail, so the source has no reason of its own to give.
+        m_lastError =
+            QStringLiteral("the insert into %1 stored %2 rows instead of one").arg(table, QString::number(rows));
+    }
     return rows == 1;
 }
 
